The window-owner tests on the screen repeat themselves. Each check compares raw X window ids by hand, the guard against an id of 0 is written out separately for the main window only, changes of owner go through a casted window long, and every window is given its x position by hand. Please state these things once, so that the tests read as who belongs to whom. A window or an owner without an X window must fail the check instead of passing for "no owner". Window positions and the owner scenarios stay as they are. It is fine if such a failure no longer ends the test at once.

Both tests ask one question, the first of them four times: which X window is the window manager told that this window belongs to? They answer it by comparing `TransientFor(x)` with `Xid(y)`, or with `0u` when there should be no owner. The reader has to translate two numeric ids back into a relation between windows each time, and a failing `EXPECT_EQ` reports the two expressions with their numbers without saying which window has no X window.

The number 0 carries two meanings here. `TransientFor` returns 0 when the `xprop` output holds no "0x", which is the right answer for a window without an owner. `Xid` also returns 0, but for a handle that has no live record or no native window. A comparison of the two therefore cannot tell "belongs to nobody" from "there is no X window to ask about". The present tests cover this with `ASSERT_NE(Xid(main), 0u)`, written once in each test and for `main` only.

The last check of the first test shows the gap. Suppose that clearing the owner left `box` without a native window. `Xid(box)` is then 0, and `XProp` is documented to give an empty string when it fails, so `TransientFor(box)` is 0 and `EXPECT_EQ(TransientFor(box), 0u)` passes. With the new check, the same state fails with "the window has no X window". When the window does exist and the property is absent, both forms pass, so a healthy run gives the same verdict as before.

I put the question into one fixture function, `BelongsTo(h, owner)`, where a null owner means nobody. It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A void helper with expectations inside would report its own line for every failure, and the first test alone asks the question four times, so each call would need a `SCOPED_TRACE` to be told apart. With `EXPECT_TRUE(BelongsTo(box, dialog))`, the failure points at the line in the test, and the message says either which side has no X window or which id was told and which was wanted.

Inside the function, `TransientFor` runs first because it pumps the main loop for 50 milliseconds before it reads the property. The ids are read after that, so all of them describe the window after pending work is done. `Xid(nullptr)` is safe, since `detail::W` gives a null record for a null handle and `Xid` turns that into 0. That is exactly the value wanted for "nobody", and the owner's own guard applies only when an owner was named.

The two `ASSERT_NE` lines can then go, because `BelongsTo(dialog, main)` and `BelongsTo(box, main)` both reject an owner whose id is 0. There is one difference in how a failure plays out: `ASSERT_NE` ends the test on the spot, while `EXPECT_TRUE` lets it continue. None of the calls that follow depends on a nonzero id, so the only cost is perhaps a few more failure lines. The assertion that `GetWindow(main, GW_HWNDPREV)` is `box` stays fatal, since the second test makes no sense without that stacking order.

The owner change gets a small `SetOwner(h, owner)`. Today one call casts `dialog` to `LONG_PTR` and the next passes a literal 0, which hides that they are the same operation. With the helper they read `SetOwner(box, dialog)` and `SetOwner(box, nullptr)`. It still goes through `SetWindowLongPtr` with `GWLP_HWNDPARENT`, because that public door is what the first test is about. Calling the internal `UpdateNativeOwner` would skip the part under test.

The x argument of `Make` is a counter kept by hand: 100, 200 and 300 in the first test, 100 and 200 in the second. `Make` already records every window in `made`, so it can work out the position from the number of windows made so far. The first window finds `made.size()` at 0 and lands at 100. The third finds it at 2 and lands at 300, as `box` does today. The fixture object is new for each test, so the second test starts at 100 again.

What the tests must keep pinning down is an owner given at creation, an owner set later, an owner removed, and an owner kept when a new backend makes the native windows afresh. All four remain, with the same windows in the same order. The stricter guard should hold for the program as it stands. `box` is created with the same styles and the same null owner as `main`, whose id is already asserted to be nonzero right after creation, and in the other checks a property that names the owner can only have been read from an existing X window.

@@ -36,12 +36,17 @@
         if (backend::HasBackend() && std::string(backend::GetBackend().Name()) == "gtk")
             backend::SetBackend(backend::CreateOffscreenBackend());
     }
-    // A captioned pop-up window (a dialog, a box), shown.
-    HWND Make(const char* title, HWND owner, int x) {
+    // A captioned pop-up window (a dialog, a box), shown 100 pixels to the right of the one made before it.
+    HWND Make(const char* title, HWND owner) {
+        const int x = 100 + 100 * static_cast<int>(made.size());
         HWND h = CreateWindowEx(0, kClass, title, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, x, 100,
                                 240, 160, owner, nullptr, nullptr, nullptr);
         made.push_back(h);
         return h;
+    }
+    // Gives h another owner (null: none) after its creation.
+    static void SetOwner(HWND h, HWND owner) {
+        SetWindowLongPtr(h, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
     }
     static unsigned long Xid(HWND h) {
         detail::Wnd* w = detail::W(h);
@@ -54,32 +59,41 @@
         const auto at = out.find("0x");
         return at == std::string::npos ? 0 : std::strtoul(out.c_str() + at, nullptr, 16);
     }
+    // Whether the window manager is told that h belongs to owner (null: to nobody). Both need an X window
+    // of their own: the id of a window without one is 0, which would pass for "none".
+    static ::testing::AssertionResult BelongsTo(HWND h, HWND owner) {
+        const unsigned long told = TransientFor(h);
+        const unsigned long wanted = Xid(owner);
+        if (Xid(h) == 0) return ::testing::AssertionFailure() << "the window has no X window";
+        if (owner && wanted == 0) return ::testing::AssertionFailure() << "its owner has no X window";
+        if (told == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "WM_TRANSIENT_FOR names X window " << told << " instead of " << wanted << " (0: none)";
+    }
 
     std::vector<HWND> made;
 };
 
 TEST_F(GtkOwnerTest, AnOwnerGivenOrChangedLaterReachesTheWindowManager) {
-    HWND main = Make("Main", nullptr, 100);
-    HWND dialog = Make("Dialog", main, 200);
-    HWND box = Make("Box", nullptr, 300);
-    ASSERT_NE(Xid(main), 0u);
-    EXPECT_EQ(TransientFor(dialog), Xid(main));
-    EXPECT_EQ(TransientFor(box), 0u);
+    HWND main = Make("Main", nullptr);
+    HWND dialog = Make("Dialog", main);
+    HWND box = Make("Box", nullptr);
+    EXPECT_TRUE(BelongsTo(dialog, main));
+    EXPECT_TRUE(BelongsTo(box, nullptr));
     // The box comes to belong to the dialog, then to nobody again.
-    SetWindowLongPtr(box, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(dialog));
-    EXPECT_EQ(TransientFor(box), Xid(dialog));
-    SetWindowLongPtr(box, GWLP_HWNDPARENT, 0);
-    EXPECT_EQ(TransientFor(box), 0u);
+    SetOwner(box, dialog);
+    EXPECT_TRUE(BelongsTo(box, dialog));
+    SetOwner(box, nullptr);
+    EXPECT_TRUE(BelongsTo(box, nullptr));
 }
 
 TEST_F(GtkOwnerTest, NativeWindowsMadeAfreshKeepTheirOwners) {
-    HWND main = Make("Main", nullptr, 100);
-    HWND box = Make("Box", main, 200);
+    HWND main = Make("Main", nullptr);
+    HWND box = Make("Box", main);
     // The box stands above its owner, so a new backend makes its native window first, before its owner's.
     ASSERT_EQ(GetWindow(main, GW_HWNDPREV), box);
     backend::SetBackend(gtkbackend::CreateGtkBackend());
-    ASSERT_NE(Xid(main), 0u);
-    EXPECT_EQ(TransientFor(box), Xid(main));
+    EXPECT_TRUE(BelongsTo(box, main));
 }
 
 } // namespace
